Stopping a chat's linger timer takes two steps, cancelling its handle and dropping its entry, and these are written out both when a chat is opened and when an unused connection is closed. Keep them in one place so they cannot drift apart, with behaviour unchanged.

openChat and closeIfUnused both look up the conversation in m_lingering, cancel the TaskHandle they find and erase the entry. The two steps belong together: an entry left behind would make the chat look as if it still had a linger, and a handle dropped without cancel() would leave its wait running on the clock. Today each function has to get the pair right separately. closeIfUnused also computes a bool before the block because it needs the answer after the iterator has been erased.

I want one function, endLinger, that does both steps and returns whether there was a linger to end. Both callers need exactly that answer: openChat goes on to check for a live socket, and closeIfUnused uses it to decide on disconnectChat. Since only this file needs it, I make it a free function in the anonymous namespace that takes the hash by reference, so the class declaration stays as it is. QHash::take would be shorter, but it gives a default-constructed TaskHandle for a missing key, so a separate contains() check would still be needed to answer the question. I keep find, cancel, erase in the present order.

In openChat the lookup must still come before the socket check, because a linger has to end even when its socket is gone. With && the left operand runs first, so this holds. Take "c1" with a linger and a live socket: both the present and the new condition cancel, erase and return before connectChat. If "c1" has a linger but chatSocket gives null, both cancel, erase and go on to connectChat. Without a linger, both go straight to connectChat.

In closeIfUnused, the early return for screens, sends and own connections still precedes the call, so a linger that is still needed is not touched. For "c1" with no linger and openedHere false, lingering is false before and after, and the connection stays. Tests should pin down reopening during a linger, with and without a socket, and the close once the last send settles.

@@ -22,6 +22,17 @@
 // The longest a reply waits for the message it answers.
 constexpr qint64 kReplyWaitMs = 30000;
 
+// Cancels the chat's linger timer and forgets it; answers whether there was one.
+bool endLinger(QHash<QString, TaskHandle>& lingering, const QString& conversationId)
+{
+    const auto linger = lingering.find(conversationId);
+    if (linger == lingering.end())
+        return false;
+    linger->cancel();
+    lingering.erase(linger);
+    return true;
+}
+
 } // namespace
 
 PendingMessages::PendingMessages(WebSocketService& sockets, Clock& clock, QObject* parent)
@@ -50,12 +61,8 @@
     m_ownConnections.remove(conversationId);
     // The echoes still due arrive on the connection kept open: a new one
     // would miss them.
-    if (auto linger = m_lingering.find(conversationId); linger != m_lingering.end()) {
-        linger->cancel();
-        m_lingering.erase(linger);
-        if (m_sockets.chatSocket(conversationId))
-            return;
-    }
+    if (endLinger(m_lingering, conversationId) && m_sockets.chatSocket(conversationId))
+        return;
     m_sockets.connectChat(conversationId, userId, userName);
 }
 
@@ -288,12 +295,7 @@
     // A screen, an unconfirmed send or a task still sending each keeps the connection open.
     if (m_screens.contains(conversationId) || hasSendsIn(conversationId) || m_ownConnections.contains(conversationId))
         return;
-    const auto linger = m_lingering.find(conversationId);
-    const bool lingering = linger != m_lingering.end();
-    if (lingering) {
-        linger->cancel();
-        m_lingering.erase(linger);
-    }
+    const bool lingering = endLinger(m_lingering, conversationId);
     // Without a linger, and unless the connection was held for changes, the chat was not left to
     // this class to close, so it stays as it is.
     if (lingering || openedHere)
